The benchmarks that work on pieces of a text do not always get the pieces they mean to. A text that ends without a line break loses its last line when it is cut into lines. The UTF-8 to 936 kernel benchmark claims to use the same runs of CJK lines as the run benchmark, yet it cuts every 32 KiB wherever that falls, even inside a character, so the kernels also meet malformed bytes. Lines should cover the whole text. Both run benchmarks should convert the same runs of whole lines, with an overlong line kept in one piece. Otherwise their figures are not comparable.

The file cuts its sample texts into pieces in three ways, and two of them go wrong at the ends of the pieces. `Lines` records a line only when it meets a `'\n'`, so whatever follows the last break is never added. `BM_Utf8To936_Kernel` steps through its text in fixed strides of 32 * 1024 bytes and looks at no content at all. Of the two that cut pieces of up to 32 KiB, only `BM_Utf8To936_CjkRuns` looks for a line break before it cuts.

The missing last line is a normal case here, because `AsciiLines` finishes with `out.resize(bytes)`. That call truncates the text to the requested size, and the cut only lands just after a break by luck. For a small example, take the text `1\t2\n3\t4`. At present `Lines` returns one view, `1\t2`, and the `3\t4` disappears. With a final check of `start` against `text.size()` it returns both views. A text that does end in `'\n'` leaves `start` equal to `text.size()`, so no empty line is added for it. `LineReader` also treats text after the last break as a final line, so this brings the helper in line with the program.

The effect on a rate is small, since at most one line per text is lost. Still, the benchmarks that use `Lines` probably report the size of the whole text as processed, so they claim bytes that no kernel has read. I prefer to fix the helper over making `AsciiLines` end on a full line. The exact size it returns is probably useful to the benchmarks that want a block of a given length, and a truncated last record is a fair input. A short comment at the `resize` call can say that this cut is expected.

The fixed stride in `BM_Utf8To936_Kernel` matters more, because it changes what is measured. Suppose every line were 80 bytes long. The first cut at offset 32768 would then fall 48 bytes into the 410th line, while `BM_Utf8To936_CjkRuns` would cut at 32720, after 409 whole lines. The two benchmarks therefore do not convert the same runs, although the kernel benchmark is there to compare kernels on that very input.

The cut can also split a character. If the boundary falls after the first byte of U+4E00, which is E4 B8 80 in UTF-8, one piece ends with a lone E4 and the next starts with B8 80. Neither part is valid UTF-8, so both sides produce `?` where the whole character gives one double-byte pair. A kernel probably leaves its fast path for such bytes, and that cost would be charged to a text that is meant to be well formed. With runs that end after a `'\n'`, the three bytes always stay together in one piece.

The simplest remedy is to move the cutting out of `BM_Utf8To936_CjkRuns` into a helper, `Runs`, and let both benchmarks call it. Copying the `rfind` logic into the kernel benchmark would also work, but the two copies could drift apart. The run size becomes a constant, `kRunBytes`, so that it is stated once for both. In the kernel benchmark the runs are computed before the timed loop, so the search for breaks does not count as conversion time.

The present search has one gap of its own that I want to close while moving it. When no break lies between `at` and `end`, `end` stays at the 32 KiB limit and the line is cut in the middle. For a first line whose break is at offset 40000, the present code ends the run at 32768. `Runs` instead searches forward from there and returns a run of 40001 bytes, break included. The sample texts probably never hold such a line, but a helper that promises whole lines should keep the promise for any text.

If the forward search finds no break either, the rest of the text is one line, and the loop stops and hands it out as the last run. The same final step takes a remainder that fits in `kRunBytes`. An empty text gives no runs. For texts with ordinary short lines, the cuts in `BM_Utf8To936_CjkRuns` are the same as before, so its figures should stay comparable with earlier ones. Those of the kernel benchmark may shift a little.

One caller needs a thought: the field-splitting benchmark probably asks the block index for the TABs of each line, and the last line now ends exactly at the end of the block. `TabsIn` is documented for bytes [from, to) of the block, so an end equal to the block's size is within its contract.

A test of these helpers should pin down that joining the runs gives back the text and that every run but the last ends in `'\n'`. It should also check a line longer than `kRunBytes`, and that `Lines` keeps an unterminated tail but adds nothing after a final break.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const CodePage* kCp936 = &Cp936CodePage();
+
+// The most bytes in a run of lines that is converted at once, unless one
+// line alone is longer: as much as the line reader's chunk holds.
+constexpr std::size_t kRunBytes = 32 * 1024;
 
 // 8 TAB-separated fields of digits, about 80 bytes a line.
 std::string AsciiLines(std::size_t bytes) {
@@ -34,6 +38,8 @@
     }
     out.push_back('\n');
   }
+  // This mostly cuts the last line short and leaves it without a break;
+  // Lines() keeps what is left of it.
   out.resize(bytes);
   return out;
 }
@@ -63,6 +69,8 @@
   return out;
 }
 
+// The lines of |text| without their breaks. Text after the last break is a
+// final line, as it is for the line reader.
 std::vector<std::string_view> Lines(const std::string& text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -72,7 +80,29 @@
       start = i + 1;
     }
   }
+  if (start < text.size())
+    lines.emplace_back(text.data() + start, text.size() - start);
   return lines;
+}
+
+// Cuts |text| into runs of whole lines, breaks included, of up to kRunBytes
+// each; a line longer than that is a run of its own. No run starts or ends
+// inside a character, and together they are all of |text|.
+std::vector<std::string_view> Runs(const std::string& text) {
+  std::vector<std::string_view> runs;
+  std::size_t at = 0;
+  while (text.size() - at > kRunBytes) {
+    std::size_t brk = text.rfind('\n', at + kRunBytes - 1);
+    if (brk == std::string::npos || brk < at)
+      brk = text.find('\n', at + kRunBytes);
+    if (brk == std::string::npos)
+      break;
+    runs.emplace_back(text.data() + at, brk + 1 - at);
+    at = brk + 1;
+  }
+  if (at < text.size())
+    runs.emplace_back(text.data() + at, text.size() - at);
+  return runs;
 }
 
 void BM_BlockIndex(benchmark::State& state) {
@@ -129,16 +159,7 @@
 // run: here 32 KiB pieces of CJK lines, each cut after a line break.
 void BM_Utf8To936_CjkRuns(benchmark::State& state) {
   const std::string text = CjkLines(1 << 20);
-  std::vector<std::string_view> runs;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = std::min(text.size(), at + 32 * 1024);
-    const std::size_t brk = text.rfind('\n', end - 1);
-    if (brk != std::string::npos && brk >= at && end < text.size())
-      end = brk + 1;
-    runs.emplace_back(text.data() + at, end - at);
-    at = end;
-  }
-  TranscodePieces(state, text, runs, Utf8CodePage());
+  TranscodePieces(state, text, Runs(text), Utf8CodePage());
 }
 BENCHMARK(BM_Utf8To936_CjkRuns);
 
@@ -151,15 +172,14 @@
   const bool middle_dot = state.range(1) != 0;
   state.SetLabel(std::string(kernel.name) + (middle_dot ? " with U+00B7" : ""));
   const std::string text = CjkLines(1 << 20, middle_dot);
+  // Cut before timing, and never inside a character: a kernel would take
+  // the halves for malformed text.
+  const std::vector<std::string_view> runs = Runs(text);
   std::string out;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < text.size(); at += 32 * 1024) {
+    for (std::string_view run : runs) {
       out.clear();
-      cp936::EncodeFromUtf8With(
-          kernel.encode,
-          std::string_view(text).substr(
-              at, std::min<std::size_t>(32 * 1024, text.size() - at)),
-          out);
+      cp936::EncodeFromUtf8With(kernel.encode, run, out);
       benchmark::DoNotOptimize(out.data());
     }
   }
